IObjectSafety_GetInterfaceSafetyOptions can leave its caller with half an answer. When the GUID is not one the object knows, it throws 0x80004002, but by then the supported options are already overwritten and the enabled options are not. When riid is null, it returns normally with the same mismatch, although the function is documented as having no effect without an interface. In both cases the caller's two values should stay exactly as they were. Known GUIDs must keep getting the same two values, and the failure for an unknown GUID must keep its code and text.

IObjectSafety_GetInterfaceSafetyOptions has two outputs, pdwSupportedOptions and pdwEnabledOptions, and it writes them at different moments. The first statement of the body stores kSafeForCaller | kSafeForData in pdwSupportedOptions. Only then does the function test riid for null and call SafetyOf, and pdwEnabledOptions is assigned last. Both ways of leaving early therefore lie between the two writes, and that ordering is the whole cause of the problem.

The first early exit is the exception. SafetyOf throws a raised Failure with kNoInterface for a GUID that it does not match, and the assignment to pdwSupportedOptions has already happened by then. Suppose a caller starts with supported at 0x10 and enabled at 0x20 and asks about {00000000-0000-0000-C000-000000000046}, which is not a GUID that has safety options. Today the call throws 0x80004002 and leaves supported at 3 and enabled at 0x20. The 3 looks like a genuine answer about an interface that the same call has just refused.

The second early exit is the null pointer. With the same starting values and a null riid, the function returns normally, again with supported at 3 and enabled at 0x20. The present comment describes this openly, so it is not an accident of reading. Still, the header's contract for these functions says that no interface has no effect, and a changed output is an effect. I take the header as the authority, because that is what a caller reads. The routine tool does pass a null pointer when it has no GUID, so this path can really be taken.

The rule I want is that both outputs change together or neither does. I get there by working out the complete answer first and assigning afterwards. A small struct, SafetyOptions, holds the supported and enabled bits, and a helper, OptionsOf, fills it from the result of SafetyOf. In the public function the null test comes first, then the call to OptionsOf, then two plain assignments of integers. Those assignments cannot throw, so once the first one runs the second one runs too.

I could instead keep the early write and restore the old value in a catch block. That needs a saved copy and a rethrow, and the null path would need its own treatment, all to undo a write that need not happen. Setting both outputs to 0 on the early exits would also make them consistent, but it would still be an effect without an interface, and it would overwrite the caller's values on failure. Simply moving the first assignment below the call to SafetyOf would behave correctly as well. I prefer the helper because it keeps the computation of the answer apart from the writing of it, so a later change to the answer is less likely to slip a write in front of something that throws.

The ordering also covers a less obvious failure. SafetyOf begins by building the text of the GUID through GuidText, which returns a Text, a std::u16string, so an allocation failure there is possible in principle. With the answer completed before the first write, a std::bad_alloc leaves the outputs alone just as the Failure does. No extra handling is needed for that.

For a GUID that SafetyOf knows, the values stay the same. With {00020400-0000-0000-C000-000000000046} the caller gets supported 3 and enabled 0 today, and OptionsOf produces the same pair: the same two constants combined, and the same conditional on safety.flag. The enabled value is 0 because kSafeForScripting and kSafeForInitialising are both constant false. The Failure thrown for an unknown GUID keeps its code, source and description, since the throw itself is untouched. The signature stays too, so the in-process server and the routine tool compile as before.

Some comments have to follow. The one in the function body that says the supported options are written even for a null riid becomes false and has to go. The summary at the top of the source describes the outputs only for known GUIDs, so it should also say what happens to them in the other two cases. The comment on SafetyOf should mention that it can throw, because its callers now have a reason to care about when they call it.

A test should start both outputs at distinctive values such as 0x10 and 0x20, so that an accidental write shows. It should check that a null riid leaves both unchanged without an exception, that an unknown GUID leaves both unchanged and throws code 0x80004002, and that the scripting GUID still gives 3 and 0. It still has to be checked whether any existing expectation relies on the value 3 after a null riid; such an expectation would contradict the header.

@@ -3,9 +3,10 @@
  * the GUID into upper-case braced text through GuidText and AppendHex. SafetyOf matches that text
  * against one scripting GUID and three persistence GUIDs, giving the option bit asked about and
  * whether the object has it; any other GUID throws a raised Failure with code 0x80004002. Get
- * reports both option bits as supported and, since both flags are constant false, clears the
- * enabled options for every known GUID. Set throws 0x80004005 when the enabled request comes to
- * exactly that missing option.
+ * completes its answer before it writes any of it. For a known GUID it reports both option bits as
+ * supported and, since both flags are constant false, clears the enabled options. For a null or an
+ * unknown GUID both outputs stay as the caller had them. Set throws 0x80004005 when the enabled
+ * request comes to exactly that missing option.
  */
 #include "component/bas_safe_ctl.h"
 
@@ -24,8 +25,16 @@
   bool flag;
 };
 
+// The complete answer of Get for one interface: the option bits that the object knows, and those
+// of them that are on.
+struct SafetyOptions {
+  std::uint32_t supported;
+  std::uint32_t enabled;
+};
+
 // Compares the GUID as text, so the match depends on GuidText writing upper-case hex in the same
-// layout as these literals.
+// layout as these literals. Throws for a GUID that matches none of them, so call it before writing
+// to anything that belongs to the caller.
 Safety SafetyOf(const server::Guid& riid) {
   const Text id = GuidText(riid);
   if (id == u"{00020400-0000-0000-C000-000000000046}") return {kSafeForCaller, kSafeForScripting};
@@ -35,6 +44,12 @@
     if (id == persistence) return {kSafeForData, kSafeForInitialising};
   }
   throw Failure(Failure::Kind::Raised, kNoInterface, "object safety", "There is no such interface.");
+}
+
+// Works out both outputs of Get without touching either. Throws as SafetyOf does.
+SafetyOptions OptionsOf(const server::Guid& riid) {
+  const Safety safety = SafetyOf(riid);
+  return {kSafeForCaller | kSafeForData, safety.flag ? safety.option : 0};
 }
 
 // Writes `digits` hex digits, most significant first, padding with zeros: value 0x2A with 4 digits
@@ -65,12 +80,14 @@
 
 void IObjectSafety_GetInterfaceSafetyOptions(const server::Guid* riid, std::uint32_t& pdwSupportedOptions,
                                              std::uint32_t& pdwEnabledOptions) {
-  // The supported options are written even when `riid` is null, while the enabled options are then
-  // left as the caller had them.
-  pdwSupportedOptions = kSafeForCaller | kSafeForData;
+  // Both outputs are written together or not at all. Without a `riid` there is no interface to
+  // answer for, so they stay as the caller had them.
   if (riid == nullptr) return;
-  const Safety safety = SafetyOf(*riid);
-  pdwEnabledOptions = safety.flag ? safety.option : 0;
+  // This throws for an unknown GUID, so it has to come before the first write. The two assignments
+  // after it cannot fail.
+  const SafetyOptions options = OptionsOf(*riid);
+  pdwSupportedOptions = options.supported;
+  pdwEnabledOptions = options.enabled;
 }
 
 void IObjectSafety_SetInterfaceSafetyOptions(const server::Guid* riid, std::uint32_t dwOptionsSetMask,
